The title screen's input tests leave gaps. A tap on Play or the video channel is checked for its own effect, but the test would still pass if the tap also opened the More page. Nothing says that a control acts on touch-down, that sliding off Play does not cancel it, or that dragging a finger onto a control does nothing. The key test covers three of the five key codes and never shows that a press without a release is harmless. Please pin these behaviours down, keep the present checks at least as strict, and make mismatches readable.

I start from what the input cases prove today. The Play case taps (635, 235) and checks that Button_Click.mp3 has played once. The video case checks that showVideoSponsorAds has been requested once and that the click has played once. Each looks at the effect of the control it touched and says little about the other controls.

The weakness shows with an example. Suppose a tap on the video channel also requested showMoreApps, with no second click sound. Under the present lines the video case sees one showVideoSponsorAds and one click, so it passes. If clicks, More requests and video requests are compared together, the expected values are 1, 0 and 1, the actual values are 1, 1 and 1, and the case fails.

I could add separate zero checks to every case, and the title case already does that for showMoreApps. That repeats the same countOf lines, and it is easy to forget one of them. I prefer one small value, ControlUse, that holds the three counts, and a fixture function, controlUse(), that fills it. Each case then states the whole expected outcome, and any field it does not mention is expected to be zero.

A struct compared with EXPECT_EQ would normally print as raw bytes, which does not help whoever has to read the failure. I therefore give ControlUse a PrintTo function that names each count. It needs only the ostream header. The defaulted comparison is fine for this code base, because TimerKey in the engine already uses one.

No existing check may become weaker. Where a case expects one click, the combined comparison still expects exactly one click and adds two more conditions. The title case keeps its comparison of the number of sounds before and after the tap, because that also covers sounds other than the click. Its check for zero showMoreApps becomes part of a comparison against an empty ControlUse.

The running scene matters as well. Play leaves for character_selection half a second after the tap, so a tap that started that timer by mistake would show only later. The title case already advances 0.5 seconds after its tap, so asking for runningClass() there is enough. The video case stops right after the tap, so I advance it by 0.6 seconds before asking.

The second gap is the phase of the touch. HelloWorld does its work in onTouchBegan, and its onTouchMoved and onTouchEnded are empty. A tap sends both the start and the end of a touch, so a tap alone cannot tell an action on touch-down from an action on release. If the buttons were changed to act on release, the tap cases would probably still pass, although the screen would feel different to a player.

For More, I put the finger down at (635, 90) and expect one click and one More request before any release. Then I drag to Play at (635, 235), lift there and wait 0.6 seconds. The counts must be the same as before, and the scene must still be HelloWorld. This covers both the moment of action and the fact that lifting over another control does not press it.

For Play, the useful question is whether sliding off before lifting cancels the press. It does not, because nothing reacts to the move or the release. The frame count needs care here. The touch, five moves and the release take seven frames, and 0.3 seconds adds 18, so the first check comes at 25 frames, which is below the 30 frames in half a second. A further 0.2 seconds brings the total to 37 frames, and by then character_selection must be running.

The opposite case starts on a spot that requests nothing and drags over the controls. The title is a good starting point, since touching it only pulses. From (385, 758) I move over the video channel, Play and More in turn, lift, and wait. The expected result is an empty ControlUse and an unchanged scene. The video button is animated, so I take its centre from the sprite, as the video case does, and do not write down a position.

For keys, the parameter list holds Back, Escape and Other, while KeyCode also has Backspace and Menu. The scene's contract is that releasing any key ends the app, so the two missing values belong in the list. With the present values, a handler that ignored Menu would go unnoticed. With all five, the run for Menu would find isEndRequested() false after the release and fail.

The word "releasing" in that contract deserves its own check. The key() helper sends only a release, so I send a press through director().events().keyPressed(), step one frame, and expect that no end has been requested. Running this over the same five parameters costs nothing extra and protects against someone moving the handler to the press event.

I leave out two things on purpose. I do not test taps just outside a button's edge, because that would fix the exact hit area, which I would first have to check in the scene. I also do not test a second tap on Play during the half-second wait, since whether it restarts the wait is not something I can take as intended. The comment above the fixture has to follow the change too: it speaks of taps and of several key codes, and it should now speak of touches and of every key code.

@@ -1,4 +1,6 @@
 // The title screen: entry animations, Play, More, the title pulse, the video channel, the key.
+
+#include <ostream>
 
 #include "../GameTest.h"
 #include "SceneTestUtil.h"
@@ -9,13 +11,34 @@
 
 namespace {
 
-// Drives the title scene on virtual time: a test runs the scene, advances the clock, sends a tap
+// How often the controls have acted since the scene started. A test compares the whole value, so
+// a touch that also sets off a neighbouring control fails; a count left out is expected to be 0.
+struct ControlUse {
+    int clicks = 0;    // Button_Click.mp3
+    int moreApps = 0;  // showMoreApps
+    int videos = 0;    // showVideoSponsorAds
+    bool operator==(const ControlUse&) const = default;
+
+    // Lets a failed comparison name the counts.
+    friend void PrintTo(const ControlUse& use, std::ostream* out) {
+        *out << "clicks=" << use.clicks << " moreApps=" << use.moreApps
+             << " videos=" << use.videos;
+    }
+};
+
+// Drives the title scene on virtual time: a test runs the scene, advances the clock, sends a touch
 // or key, then reads sprite state, the recorded host operations, the played sounds and the class
 // of the running scene. Elapsed time decides what can be asserted, since the buttons settle before
 // the title does, so the advance calls add up and changing one shifts the later checks in that
-// test. Sprites are looked up by picture name, and a second fixture repeats the key test for
-// several key codes.
-class HelloWorldTest : public GameTest {};
+// test. Sprites are looked up by picture name, and a second fixture repeats the key tests for
+// every key code.
+class HelloWorldTest : public GameTest {
+protected:
+    ControlUse controlUse() const {
+        return {countOf(soundsPlayed(), "Button_Click.mp3"), countOf(hostOps(), "showMoreApps"),
+                countOf(hostOps(), "showVideoSponsorAds")};
+    }
+};
 
 TEST_F(HelloWorldTest, SetUpHidesEveryAdAndSettlesTheButtons) {
     run(HelloWorld::scene());
@@ -64,19 +87,33 @@
     run(HelloWorld::scene());
     advance(1.0);  // the title's entry is still running
     tap(635, 235);
-    EXPECT_EQ(countOf(soundsPlayed(), "Button_Click.mp3"), 1);
+    EXPECT_EQ(controlUse(), (ControlUse{.clicks = 1}));
     advance(0.4);
     EXPECT_EQ(runningClass(), "HelloWorld");
     advance(0.1);
     EXPECT_EQ(runningClass(), "character_selection");
 }
 
+TEST_F(HelloWorldTest, SlidingOffPlayBeforeLiftingStillLeaves) {
+    run(HelloWorld::scene());
+    advance(1.0);
+    down(635, 235);
+    EXPECT_EQ(controlUse(), (ControlUse{.clicks = 1}));
+    dragTo(385, 758, 5);
+    up();
+    // The half second counts from the touch, and the touch, the moves and the release have
+    // already used seven frames of it.
+    advance(0.3);
+    EXPECT_EQ(runningClass(), "HelloWorld");
+    advance(0.2);
+    EXPECT_EQ(runningClass(), "character_selection");
+}
+
 TEST_F(HelloWorldTest, MorePulsesAndOpensTheMoreAppsPage) {
     run(HelloWorld::scene());
     advance(1.0);
     tap(635, 90);
-    EXPECT_EQ(countOf(hostOps(), "showMoreApps"), 1);
-    EXPECT_EQ(countOf(soundsPlayed(), "Button_Click.mp3"), 1);
+    EXPECT_EQ(controlUse(), (ControlUse{.clicks = 1, .moreApps = 1}));
     advance(0.5);
     EXPECT_FLOAT_EQ(findSprite("More.png")->getScaleX(), 1.0f);
     EXPECT_EQ(runningClass(), "HelloWorld");
@@ -93,7 +130,37 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(findSprite("Tittle_01.png")->getScaleX(), 1.0f) << "not back to 1.2";
     EXPECT_EQ(soundsPlayed().size(), sounds);
-    EXPECT_EQ(countOf(hostOps(), "showMoreApps"), 0);
+    EXPECT_EQ(controlUse(), ControlUse{});
+    EXPECT_EQ(runningClass(), "HelloWorld");
+}
+
+TEST_F(HelloWorldTest, MoreActsOnTheTouchAndIgnoresTheRelease) {
+    run(HelloWorld::scene());
+    advance(1.0);
+    const ControlUse once{.clicks = 1, .moreApps = 1};
+    down(635, 90);
+    EXPECT_EQ(controlUse(), once) << "the finger is still down";
+    // Lifting over Play must not press it.
+    dragTo(635, 235, 10);
+    up();
+    advance(0.6);
+    EXPECT_EQ(controlUse(), once);
+    EXPECT_EQ(runningClass(), "HelloWorld");
+}
+
+TEST_F(HelloWorldTest, DraggingOverTheControlsPressesNone) {
+    run(HelloWorld::scene());
+    advance(2.5);
+    const engine::Vec2 video = centreOf(findSprite("YoutubeButton.png"));
+    // Starts on the title, which only pulses.
+    down(385, 758);
+    dragTo(video.x, video.y, 5);
+    dragTo(635, 235, 5);
+    dragTo(635, 90, 5);
+    up();
+    advance(0.6);
+    EXPECT_EQ(controlUse(), ControlUse{});
+    EXPECT_EQ(runningClass(), "HelloWorld");
 }
 
 TEST_F(HelloWorldTest, VideoChannelPulsesAndOpensTheSponsorVideos) {
@@ -107,8 +174,10 @@
     EXPECT_EQ(video->getLocalZOrder(), 12);
     const engine::Vec2 at = centreOf(video);
     tap(at.x, at.y);
-    EXPECT_EQ(countOf(hostOps(), "showVideoSponsorAds"), 1);
-    EXPECT_EQ(countOf(soundsPlayed(), "Button_Click.mp3"), 1);
+    EXPECT_EQ(controlUse(), (ControlUse{.clicks = 1, .videos = 1}));
+    // Longer than Play takes to leave.
+    advance(0.6);
+    EXPECT_EQ(runningClass(), "HelloWorld");
 }
 
 class HelloWorldKeyTest : public GameTest, public ::testing::WithParamInterface<engine::KeyCode> {};
@@ -122,8 +191,17 @@
     EXPECT_TRUE(director().isEndRequested());
 }
 
+TEST_P(HelloWorldKeyTest, KeyPressAloneDoesNotEndTheApp) {
+    run(HelloWorld::scene());
+    // key() sends only the release, so the press goes to the dispatcher directly.
+    director().events().keyPressed(GetParam());
+    frames(1);
+    EXPECT_FALSE(director().isEndRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HelloWorldKeyTest,
                          ::testing::Values(engine::KeyCode::Back, engine::KeyCode::Escape,
+                                           engine::KeyCode::Backspace, engine::KeyCode::Menu,
                                            engine::KeyCode::Other));
 
 }  // namespace
